When a sheet is refused because a cell in the number column is too long, the message gives just the first such row. It does not say which column was read, whether other rows have the same fault, or that the column was a guess because no title was recognised. Users then fix one row at a time, perhaps in the wrong column. The message should tell them all this and keep its present wording at the start. Also, table text that passes a table limit must be refused with the table's own reason, instead of yielding a shortened list of numbers.

The loop in NumberColumnCells stops at the first cell whose length is Cell::kNotKept and returns an error built from two numbers: the row and kMaxKeptCellBytes. The refusal itself is right, because a number that was not kept cannot be passed on. The weakness is the message. It calls the cell a 单号 but never says which column the function decided to treat as the number column, and that decision is exactly what a user needs to check.

The function already knows more than it reports. The choice value holds the column index and the titled flag, and the rest of the table is at hand for finding further cells of the same kind. All of this is dropped when the error is built, so the cause is a thin message and not missing information.

Take a table whose A column has the title 单号 in row 1, ordinary numbers in rows 2 and 4, and texts of 300 bytes in rows 3 and 5. Today the error reads 第 3 行的单号超过 256 字节，不是单号. The user shortens row 3, loads the sheet again and only then learns about row 5. With the new message the same table gives 第 3 行的单号超过 256 字节，不是单号（A 列，另有第 5 行也超长）, so both rows can be mended in one go.

The second case is a column chosen without a title. Suppose choice is column 0 with titled false and the cell in row 2 is too long, perhaps because the column really holds remarks. The present text calls that cell a tracking number, which is misleading. The new text keeps the opening sentence, names A 列, and then says that no title was found, that the column is a guess, and that the user can title the right column 单号 if the guess is wrong. For a titled column this hint would be noise, so it depends on titled.

I keep the existing sentence unchanged as the start of the message and append to it. Anything that looks for the row or the byte limit in the text still finds them, and the row number is still row + 1. Rewriting the whole sentence would gain little and would make the difference larger for anyone who relies on it.

For the column I use spreadsheet letters, because that is what a user sees above the cells. The conversion has no zero digit, so it has to work on column + 1 and subtract one at each step: index 0 gives A, 25 gives Z and 26 gives AA. Quoting the title as well is tempting, but a title is matched with punctuation and blanks ignored, so its raw text may contain a line break that would spoil a one-line message. The letters identify the column without that risk, and they work for an untitled column too.

The list of further rows needs a bound, since a column of remarks could hold thousands of long cells. I name at most five rows after the first and, when there are more, add their total. With seven further rows from 5 to 11, the text names 5、6、7、8、9 and says 共 7 行. The total counts the further rows and leaves out the one already named at the start, which matches the word 另有.

Collecting those rows means a second walk from the row after the first bad one to the end of the table. I prefer doing this only once a refusal is certain. The alternative is to gather bad rows inside the main loop and decide afterwards, but that would keep copying numbers that are about to be thrown away and would mix two concerns in one loop. The walk uses table.find on the same column, as the main loop does, and it is a single pass.

The other gap is in NumbersOfTableText. It passes the result of ParseCsv straight to NumbersOfTable as a temporary. CellTable stops taking cells once it passes a limit on rows, cells or stored text, and it explains this only through problem(). The temporary is gone when the function returns, so no caller can ask for that explanation, and a text that is too large comes back as a successful but shortened list. The pasting code goes through this function, so numbers could be missing without any sign of it.

Giving the table a name lets me check problem() before any numbers are taken. I return its text as it is, since it already says which limit was passed. I put the check here and not in NumbersOfTable, because a caller that passes its own table still holds it and can read problem() itself; the code that reads files probably does so, and that would have to be checked before moving the rule. The check comes first, so a table that is both cut short and contains a long cell reports the limit.

Texts within the limits behave as before: problem() is empty and the same table goes to NumbersOfTable. The condition for refusing a long cell does not change either, so no sheet that loads today is refused because of the longer message. The signatures stay the same, and both failures travel through the existing rt::Result.

Tests should pin down the message for a titled column with one long cell, with two, and with more than six, so that both the list and the total are covered. One case should have an untitled column and expect the hint, and one should use a column past Z to check the letters. For the limit, a text with more than kMaxRows filled records should make NumbersOfTableText fail with a message equal to the problem() of the table that ParseCsv gives for the same text.

@@ -44,6 +44,14 @@
 
 std::string_view CellAt(const readers::CellTable& table, size_t row, size_t column) {
     return TrimBlanks(table.at(row, column));
+}
+
+// A column as spreadsheet programs head it: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(size_t column) {
+    std::string letters;
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
 }
 
 // Per column, below the title row: the cells that hold something and those that look like
@@ -82,9 +90,10 @@
     return counts;
 }
 
+// The column taken for the numbers, and how sure that is: a refusal tells the user both.
 struct Choice {
     size_t column;
-    bool titled;
+    bool titled; // false: no title named it, it was guessed from the cells
 };
 
 std::optional<Choice> ChooseColumn(const readers::CellTable& table, size_t titleRow) {
@@ -117,6 +126,47 @@
         if (cell.length == readers::Cell::kNotKept || !TrimBlanks(table.text(cell)).empty())
             return true;
     return false;
+}
+
+// How many further rows a refusal names one by one; past that it gives their total too.
+constexpr size_t kMaxNamedRows = 5;
+
+// The part of a refusal about the rows after `row` whose cell in the column is too long as
+// well, so that they can be mended in one go; empty when there are none.
+std::string FurtherTooLongRows(const readers::CellTable& table, size_t column, size_t row) {
+    std::string named;
+    size_t count = 0;
+    for (size_t r = row + 1; r < table.rowCount(); ++r) {
+        const readers::Cell* cell = table.find(r, column);
+        if (!cell || cell->length != readers::Cell::kNotKept)
+            continue;
+        ++count;
+        if (count > kMaxNamedRows)
+            continue;
+        if (!named.empty())
+            named += "、";
+        named += std::to_string(r + 1);
+    }
+    if (count == 0)
+        return {};
+    std::string text = "，另有第 " + named + " 行";
+    if (count > kMaxNamedRows)
+        text += "等共 " + std::to_string(count) + " 行";
+    return text + "也超长";
+}
+
+// Why the numbers are refused when the chosen column's cell in `row`, the first such row,
+// is too long to be kept: the row, the column, the further rows, and whether the column
+// was only guessed.
+std::string TooLongReason(const readers::CellTable& table, const Choice& choice, size_t row) {
+    std::string reason = "第 " + std::to_string(row + 1) + " 行的单号超过 " +
+                         std::to_string(readers::kMaxKeptCellBytes) + " 字节，不是单号";
+    reason += "（" + ColumnLetters(choice.column) + " 列";
+    reason += FurtherTooLongRows(table, choice.column, row);
+    reason += "）";
+    if (!choice.titled)
+        reason += "。没有找到单号标题，此列是推测的；如果选错了列，请把单号列的标题写成“单号”";
+    return reason;
 }
 
 std::string_view FirstFilledLine(std::string_view text) {
@@ -172,8 +222,7 @@
         if (!cell)
             continue;
         if (cell->length == readers::Cell::kNotKept)
-            return rt::Status::Error("第 " + std::to_string(row + 1) + " 行的单号超过 " +
-                                     std::to_string(readers::kMaxKeptCellBytes) + " 字节，不是单号");
+            return rt::Status::Error(TooLongReason(table, *choice, row));
         if (std::string_view text = TrimBlanks(table.text(*cell)); !text.empty())
             numbers.emplace_back(text);
     }
@@ -194,7 +243,12 @@
 }
 
 rt::Result<NumberLines> NumbersOfTableText(std::string_view utf8, TableText kind) {
-    return NumbersOfTable(ParseCsv(utf8, kind == TableText::Copied));
+    const readers::CellTable table = ParseCsv(utf8, kind == TableText::Copied);
+    // The table is gone after this call, so its problem has to be told here: numbers cut
+    // short at a limit must not pass for the whole list.
+    if (!table.problem().empty())
+        return rt::Status::Error(table.problem());
+    return NumbersOfTable(table);
 }
 
 bool LooksTableShaped(std::string_view utf8) {
